Insert cuts the text it is given but ignores the text already in the block it inserts into. A block that receives one insertion after another grows without limit, and a long block is laid out again whole at every keystroke in it. After Insert, no block that received part of the text should be longer than twice kCutChars. A block that has grown beyond that should be cut by the rules Fill uses. The text itself, its lines and the cursor's place in the text must stay as they are. As everywhere in the document, each break inside a line moves the positions behind it by one.

Insert removes the selection, passes the new text to cut, and inserts the resulting pieces at the cursor. The function cut looks at nothing but the string it receives. It takes the first line of that string as the start of an empty block, and it cannot know what follows the string's last line. The block the cursor stands in may already hold text on both sides, and no code in Insert looks at its length afterwards.

The consequence is easiest to see with numbers. With kCutChars at 1024, take a block that holds a single line of 1000 characters and insert 600 characters at its end, several times over. Each call to cut sees 600 characters, which is below the limit, so it returns one piece. The block goes from 1000 to 1600, 2200, 2800 and so on, and no insertion ever cuts it.

Short lines have the same problem. Take an empty block and insert, again and again, a line end followed by 300 characters. For each call cut compares 0 + 1 + 300 with kGroupChars, which is 512, and joins the two lines with U+2028. After seven calls the block holds 2107 characters in eight lines, although Fill would gather at most 512 characters of such lines into one block.

This matters because the whole design rests on short blocks. QPlainTextEdit lays out a block whole at every keystroke in it, and that is why the long lines of a file are cut when it is opened. A line built up by insertions loses that protection, even though its text may be the same as one that Fill would have cut.

Only two blocks can be too long after an insertion. The first one holds the text before the cursor plus the first piece, and the last one holds the last piece plus the text that followed the cursor. Every block between them consists of one piece from cut, so it is already within kCutChars. It is therefore enough to check the two ends, and the cost does not depend on the size of the document.

I considered giving cut the lengths of the text before and after the cursor, so that it would cut correctly from the start. That does not solve the case where the existing text itself has to be split, for example when a small insertion takes a long block over the limit. Cutting the finished block again handles both cases, and it applies the same rules as Fill because it runs the same function on the block's text.

Cutting as soon as a block exceeds kCutChars would be wrong. A full piece of a long line has 1024 characters, so one inserted character would split off a block of one character, and the next insertion at the same place would split off another. I set the limit at twice kCutChars instead. A block that has just been cut has at most 1024 characters, so it has to gain more than another 1024 before it is cut again. Blocks stay bounded, and the number of blocks stays in proportion to the text.

The new step, recut, has to know where each block starts in the cut text. At present cut tracks this only for the current block, in the local variable blockStart, and returns two parallel vectors, continued and lines. I replace them with one vector of a small struct that holds the start, the mark and the line count. That removes blockStart, and Fill reads the same mark and count from the new vector.

The simplest way to apply the result would be to select the whole block and insert its cut text over it. But that would throw every cursor in the block to one end, including the one the caller passed in, and it would put the complete text into the undo history. I insert just the breaks. A break inside a line becomes a new block that carries the mark of a continued line. A break between two lines replaces the U+2028 that stands there.

The replacement needs care with a cursor that stands at the end of the line, directly before the U+2028. A block inserted at that position would push the cursor to the start of the next line. So the block goes in behind the U+2028, and then the U+2028 is deleted. A cursor before it keeps its position, and a cursor behind it moves forward by one and back by one, which leaves it at the start of its line.

The breaks are made in ascending order. When number n is due, every earlier separator is already in place, so the document from the block's start matches the cut text up to that point, and the stored start is a valid offset. In Insert the last block comes first, because cutting it does not move the start of the first. If both are the same block, the second call finds a block of at most 2048 characters and does nothing.

With the new code, the line of 1000 characters becomes 1600 after the first insertion and stays whole. The second takes it to 2200, which exceeds 2048, and it is cut into 1024, 1024 and 152. The cursor at its end moves from position 2200 to 2202, because two breaks now lie before it, but it is still at the end of the same line. The example with short lines is cut at the seventh insertion into one block of 301 characters and six of 300. There the length stays 2107, since each new block end takes the place of a U+2028.

The marks at the edges need no extra handling. The first piece stays in the existing block, which keeps its own format, so a block that continued a line still does. The last piece is followed by whatever followed before, so a continued block behind it still continues the right line. Each new block receives its format explicitly. The rule that a surrogate pair stays in one block comes with cut. The additional changes happen inside Insert, so a caller that groups the call into one undo step still gets one step.

A test should insert 600 characters repeatedly at the end of a line and check three things after each call: no block exceeds 2048 characters, Text returns the expected string, and the cursor is at the end of the line. A second test should do the same with short lines and compare line numbers. Others should place a second cursor directly before a U+2028 that becomes a block end, put a surrogate pair across the 1024 boundary, and undo the insertion. An insertion into an empty document must give the same blocks as before, because cut leaves nothing longer than kCutChars.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kContinuesLine = QTextFormat::UserProperty + 1;
+
+// A block that an insertion leaves longer than this is cut again. At twice the length of a
+// cut piece, a block just cut takes more than kCutChars further characters until the next
+// cut, and no insertion splits off a block for every character.
+constexpr int kRecutChars = 2 * kCutChars;
 
 QTextBlockFormat blockFormat(bool continued)
 {
@@ -57,53 +62,85 @@
     take(text.mid(start));
 }
 
+// One block of a cut text: where it starts in that text, whether it continues the line of
+// the block before it, and how many lines it holds.
+struct Piece {
+    qsizetype start = 0;
+    bool continued = false;
+    int lines = 0;
+};
+
 // The text as the editor's blocks hold it: lines joined by U+2028 inside a block, blocks
-// separated by U+2029; for every block whether it continues the line of the block before
-// it, and how many lines it holds. The first block is the one the text starts in. A long
-// line starts a block of its own, and the line after its last piece starts another.
+// separated by U+2029; and a piece for every block. The first block is the one the text
+// starts in. A long line starts a block of its own, and the line after its last piece
+// starts another.
 struct Blocks {
     QString text;
-    std::vector<bool> continued;
-    std::vector<int> lines;
+    std::vector<Piece> pieces;
 };
 
 Blocks cut(QStringView text)
 {
     Blocks out;
     out.text.reserve(text.size() + 1);
-    out.continued.push_back(false);
-    out.lines.push_back(0);
-    qsizetype blockStart = 0;
+    out.pieces.emplace_back();
     auto newBlock = [&](bool continued) {
         out.text += QChar::ParagraphSeparator;
-        blockStart = out.text.size();
-        out.continued.push_back(continued);
-        out.lines.push_back(0);
+        out.pieces.push_back({out.text.size(), continued, 0});
     };
     bool first = true;
     bool full = false; // the next line starts a new block
     forEachLine(text, [&](QStringView line) {
         if (!first) {
             if (full || line.size() > kCutChars ||
-                out.text.size() - blockStart + 1 + line.size() > kGroupChars)
+                out.text.size() - out.pieces.back().start + 1 + line.size() > kGroupChars)
                 newBlock(false);
             else
                 out.text += QChar::LineSeparator;
         }
         first = false;
         full = line.size() > kCutChars;
-        ++out.lines.back();
+        ++out.pieces.back().lines;
         while (line.size() > kCutChars) {
             // A surrogate pair stays in one block.
             const qsizetype n = line[kCutChars - 1].isHighSurrogate() ? kCutChars - 1 : kCutChars;
             out.text += line.first(n);
             line = line.sliced(n);
             newBlock(true);
-            ++out.lines.back();
+            ++out.pieces.back().lines;
         }
         out.text += line;
     });
     return out;
+}
+
+// Cuts the block that holds `position` as Fill cuts a text, if it is longer than
+// kRecutChars. Only the breaks are put in, so that cursors keep their places in the text.
+void recut(QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (block.length() - 1 <= kRecutChars)
+        return;
+    const int base = block.position();
+    const Blocks blocks = cut(block.text());
+    QTextCursor at(&document);
+    // In ascending order: up to each break the document matches the cut text already.
+    for (std::size_t number = 1; number < blocks.pieces.size(); ++number) {
+        const Piece &piece = blocks.pieces[number];
+        const int start = base + static_cast<int>(piece.start);
+        if (piece.continued) {
+            at.setPosition(start - 1);
+            at.insertBlock(blockFormat(true));
+            continue;
+        }
+        // The block end takes the place of a U+2028. It goes in behind it first: a cursor
+        // at the end of the line before would otherwise move to the next line.
+        at.setPosition(start);
+        at.insertBlock(blockFormat(false));
+        at.setPosition(start - 1);
+        at.setPosition(start, QTextCursor::KeepAnchor);
+        at.removeSelectedText();
+    }
 }
 
 // Tells the views that the document's height changed: setting a block's line count
@@ -131,8 +168,8 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     cursor.insertText(blocks.text);
-    for (std::size_t number = 1; number < blocks.continued.size(); ++number)
-        if (blocks.continued[number]) {
+    for (std::size_t number = 1; number < blocks.pieces.size(); ++number)
+        if (blocks.pieces[number].continued) {
             QTextCursor at(document.findBlockByNumber(static_cast<int>(number)));
             at.setBlockFormat(blockFormat(true));
         }
@@ -140,25 +177,31 @@
     document.setUndoRedoEnabled(undo);
     // What EstimateLineCounts would find, known already.
     std::size_t number = 0;
-    for (QTextBlock block = document.begin(); block.isValid() && number < blocks.lines.size();
+    for (QTextBlock block = document.begin(); block.isValid() && number < blocks.pieces.size();
          block = block.next())
-        block.setLineCount(blocks.lines[number++]);
+        block.setLineCount(blocks.pieces[number++].lines);
     announceSize(document);
 }
 
 void Insert(QTextCursor &cursor, const QString &text)
 {
     cursor.removeSelectedText();
+    const int firstBlock = cursor.block().position();
     const Blocks blocks = cut(text);
     std::size_t number = 0;
     for (QStringView piece : QStringView(blocks.text).split(QChar::ParagraphSeparator)) {
         // A new block never takes over the mark of the block it is split from.
         if (number > 0)
-            cursor.insertBlock(blockFormat(blocks.continued[number]));
+            cursor.insertBlock(blockFormat(blocks.pieces[number].continued));
         ++number;
         if (!piece.isEmpty())
             cursor.insertText(piece.toString());
     }
+    // The first and the last block also hold text that was there before, and may be too long
+    // now. The last one goes first: cutting it does not move the start of the first.
+    QTextDocument &document = *cursor.document();
+    recut(document, cursor.position());
+    recut(document, firstBlock);
 }
 
 QString Text(const QTextDocument &document, int from, int to)
